When a window comes up without the program's title bar, or with an unexpected height, the program gives no hint why. Attaching turns a window away silently for several different reasons, and the height adjustment leaves no trace of what it started from or whether stored geometry counted.

Please make these decisions readable in diagnostic output: why a window was refused, what happened to its heights, and when its bar starts or stops following the style passes, including when the style engine is already gone. The output must stay off by default, and window behaviour must not change.

Attach decides in one condition whether a window gets a bar: the id is "editor", HasSystemFrame is false, or Of finds a bar. In all three cases it simply returns. HasSystemFrame itself folds three more causes into one false: a window type other than Qt::Window or Qt::Dialog, a frameless window, and CustomizeWindowHint without WindowTitleHint. Someone looking at a window without a bar therefore has five possible explanations and must step through a debugger to choose between them.

The heights have the same problem. Without the titleBar flag, Attach passes the answer of geometrySaved straight to MakeRoom and keeps neither that answer nor the sizes before the call. An empty geometrySaved and one that answers false look alike afterwards, which is correct for the result. However, a window that is 33 units too high or too low gives no clue whether the caller forgot the flag or the geometry was taken as stored.

The third silent area is the style subscription. FollowStyles subscribes only while paintApplied_ is zero, and DropPaintApplied skips the unsubscription when stylesLifetime_ has expired, then clears the token either way. A bar that stops taking new colours could have been dropped on close or never subscribed again, and nothing tells these apart.

I use a Qt logging category, because Qt is already the file's foundation and its categories can be switched on by a filter rule without a rebuild. The category starts at QtWarningMsg and I write only debug messages, so an ordinary run prints nothing. Warnings would be wrong for the refusals, since refusing the editor or a popup is normal. For an expired style engine I also stay at debug: the header says the engine must outlive the window, but the Lifetime token exists precisely for windows deleted later.

To report a cause I need more than a bool, so HasSystemFrame becomes Refusal, which returns a short text, or a null pointer when the window gets a bar. Logging inside HasSystemFrame would be the smaller change, but it would leave the editor and existing-bar cases to be reported elsewhere, and a predicate that writes messages is awkward. With one function the decision and its explanation cannot drift apart.

The order of the tests matters once the cause is reported. WindowTitleBar::Attach takes the system frame away from the window, so on a second call the window is probably already frameless. If the frame were tested first, as it is now, the message would say "it is frameless" and hide the fact that a bar exists. Refusal therefore asks Of before it looks at the flags. Of only searches the direct children, and each of these causes leads to the same return, so the outcome of Attach is the same in either order.

Take a Qt::Tool window with the id "palette". Today Attach returns without a word. With the new lines it still returns, and an enabled category gets: no bar for "palette" because it is neither a plain window nor a dialog. Now take a dialog with minimum height 300, set height 500, no maximum and nothing stored. It ends with minimum 333 and height 533, as before, but now a message gives 300/500 and 333/533 with the unlimited maximum beside each, along with "geometry stored: false" and "height set: true". That last value matters because a height nobody set is a separate reason for it not to grow.

The call to geometrySaved stays inside the branch without the titleBar flag and still happens once, so callers that pass a hook see the same use of it. When the flag is set, a message says that the sizes already allow for the bar, so a missing height line is not mistaken for a failure. The earlier heights are formatted even when the category is off, but that happens once per attached window and costs next to nothing.

The subscription messages need to identify their window, but the object stores no id, and I do not want to change the header for diagnostics. DropPaintApplied also runs from the destructor, probably while the window itself is being torn down, so reading properties from window_ there would be unwise. I print only its address, which is safe because the window is never read. Attach prints the id with the same address just before the bar is built, which ties the messages together. An address can be reused after a window is deleted, so the latest such line is the one that counts.

A test should enable the category, install a message handler and pin down the distinct refusal texts, above all that a second Attach reports the existing bar rather than a frameless window. It should also check that the heights are the same with the category on and off, and that the default settings print nothing. For the subscription, closing and showing a window again should give a drop message followed by a new follow message.

@@ -17,6 +17,8 @@
 #include "toolkit/windows/frame/WindowTitleBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,17 +29,42 @@
 
 constexpr const char* BarName = "tamselWindowsTitleBar";
 
-// A frame the window manager draws in full: a plain window or dialog with its title.
-bool HasSystemFrame(const QWidget& window)
-{
+// Silent by default; the filter rule "toolkit.titlebar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(TitleBarLog, "toolkit.titlebar", QtWarningMsg)
+
+// The heights that MakeRoom may change, as "minimum/height/maximum".
+QString Heights(const QWidget& window)
+{
+    return QStringLiteral("%1/%2/%3").arg(window.minimumHeight()).arg(window.height()).arg(window.maximumHeight());
+}
+
+// Why the window gets no bar; null when it gets one. Apart from the editor and a window that has
+// its bar, only a frame the window manager draws in full counts: a plain window or dialog with its
+// title.
+const char* Refusal(const QWidget& window, const std::string& id)
+{
+    if (id == "editor") {
+        return "it is the editor";
+    }
+    // Asked before the frame: attaching a bar takes the system frame away, so a second call would
+    // otherwise be put down to a frameless window.
+    if (WindowsTitleBar::Of(window)) {
+        return "it already has a bar";
+    }
     const Qt::WindowFlags flags = window.windowFlags();
     const Qt::WindowType type = window.windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || flags.testFlag(Qt::FramelessWindowHint)) {
-        return false;
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return "it is neither a plain window nor a dialog";
+    }
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        return "it is frameless";
     }
     // CustomizeWindowHint switches off Qt's default title hints, so such a window counts only when
     // it asks for a title itself.
-    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) {
+        return "it is customised without a title";
+    }
+    return nullptr;
 }
 
 // The caller's sizes leave out the bar: the window grows by it.
@@ -75,13 +102,23 @@
     UiContext& context, QWidget& window, const std::string& id, bool titleBar, const GeometrySaved& geometrySaved)
 {
     // Tested before MakeRoom, so that a second call for the same window does not add the 33 again.
-    if (id == "editor" || !HasSystemFrame(window) || Of(window)) {
+    if (const char* refusal = Refusal(window, id)) {
+        qCDebug(TitleBarLog) << "no bar for" << QString::fromStdString(id) << "because" << refusal;
         return;
     }
     if (!titleBar) {
         // An empty geometrySaved counts as nothing stored.
-        MakeRoom(window, geometrySaved && geometrySaved(id));
-    }
+        const bool geometryStored = geometrySaved && geometrySaved(id);
+        const QString before = Heights(window);
+        MakeRoom(window, geometryStored);
+        qCDebug(TitleBarLog) << "minimum/height/maximum of" << QString::fromStdString(id) << "from" << before << "to"
+                             << Heights(window) << "geometry stored:" << geometryStored
+                             << "height set:" << window.testAttribute(Qt::WA_Resized);
+    } else {
+        qCDebug(TitleBarLog) << "sizes of" << QString::fromStdString(id) << "already allow for the bar";
+    }
+    // The address ties the id to the later messages about the style passes.
+    qCDebug(TitleBarLog) << "bar for" << QString::fromStdString(id) << "on window" << static_cast<const void*>(&window);
     // The window is the QObject parent and deletes the bar with itself.
     new WindowsTitleBar(context, window, id);
 }
@@ -154,6 +191,8 @@
     // from subscribing twice.
     if (paintApplied_ == 0) {
         paintApplied_ = context_.Styles().PaintApplied.Subscribe([this] { Reapply(); });
+        qCDebug(TitleBarLog) << "window" << static_cast<const void*>(&window_) << "follows the style passes, token"
+                             << paintApplied_;
     }
 }
 
@@ -161,8 +200,16 @@
 {
     // The context's styles are touched only while their lifetime token is alive. Clearing the
     // token afterwards makes a further call, such as the destructor's after a close, do nothing.
-    if (paintApplied_ != 0 && !stylesLifetime_.expired()) {
-        context_.Styles().PaintApplied.Unsubscribe(paintApplied_);
+    // The messages give the window's address alone: the destructor may run while it is torn down.
+    if (paintApplied_ != 0) {
+        if (!stylesLifetime_.expired()) {
+            context_.Styles().PaintApplied.Unsubscribe(paintApplied_);
+            qCDebug(TitleBarLog) << "window" << static_cast<const void*>(&window_) << "drops the style passes, token"
+                                 << paintApplied_;
+        } else {
+            qCDebug(TitleBarLog) << "window" << static_cast<const void*>(&window_)
+                                 << "outlived the style engine, token" << paintApplied_;
+        }
     }
     paintApplied_ = 0;
 }
